The incremental mark loop takes object, byte and request limits, but it only honours them between objects. A grey pointer object is always scanned to its end in one go. A single Array of some hundred thousand slots therefore overruns the byte limit many times over, and asynchronous requests wait until the whole scan is done. Make the loop's byte limit and its request checks take effect inside a long object as well, and let a later call go on from where marking stopped. The mark counts and bytes reported for an undisturbed cycle must stay the same.

The incremental marker exists so that marking can be spread over many short steps. In `incMarkLoop`, the checks that make a step short stand at the top of the loop: pending requests are served, a process switch request breaks out, and the step ends once `scannedObjs` reaches `objs` or `scannedBytes` reaches `bytes`. Below them, one object is popped and `scanGrey` scans it. Nothing inside `scanGrey` looks at any limit, so the real unit of work is the object, however long it is.

For ordinary objects this is harmless, but the length of a pointer object has no useful bound. `scanGrey` takes `n` from `wordsToMarkThrough` and visits every word in one `for` loop. Each unmarked old referent also costs a call to `incMarkObj`, which pushes it or, for a byte object, does its counting on the spot. A large Array full of Strings is therefore much more expensive than its own bytes suggest.

A concrete case shows the overrun. Take an old Array of 100,000 slots and a call with `bytes` at 50,000. The array's body is 400,000 bytes, and its scanned size includes the size word, which makes 400,004. Today the loop pops it, adds 400,004 to `scannedBytes`, visits all 100,000 slots and only then sees that the limit was passed, at eight times the allowance. A request posted during the scan waits just as long.

The remedy is to scan a grey object in slices of at most 4096 words and to return to the top of the loop between two slices. The existing checks then do their work without being duplicated in the scanning code. A slice covers 16,384 bytes, which is small enough to make the limits meaningful and large enough that the extra pop and push per slice disappear next to the scanning itself.

With the same array and the same limit, the first call covers 16,384, 32,768, 49,152 and then 65,536 bytes, so it stops after four slices with 16,384 slots done. The next call starts at slot 16,384. The whole array takes 25 slices, and the last one holds 1,696 slots. That slice charges what is left of the 400,004 bytes, namely 6,788, so the total is exactly what one uncut scan charges today.

Between slices the object has to wait somewhere, and the grey stack is the right place. `oopOnIncMarkStack` is how the heap checker probably excuses a marked object whose referents are not marked yet, so a half-scanned object must be found there. I push it back after the slice has pushed its referents, which leaves it on top. It is then the next object popped, its scan normally finishes before its referents are looked at, and the order of marking stays as it is now.

The index at which to go on cannot live on the stack so easily. I could push it as a SmallInteger beside the object, but other code walks the entries of these stacks as objects, and I do not want to change what an entry may be. One remembered pair of object and next word in this file is enough, because at most one long object is normally under way.

The danger of such a remembered pair is that it goes stale. A cycle can be abandoned from outside the loop, and in the next cycle the same object would be popped and its leading words skipped, which would lose live objects. A reset at the start of a cycle would have to sit in the code that drives it, outside this file. Instead, I tie validity to queueing: whenever `incMarkObj`, `pushMarkStackFunc` or `validateOldObj` queues an object, a position remembered for that object is forgotten.

The same rule covers changes of contents. `validateOldObj` is called when an object's contents change wholesale, and `storeCheckWholeObj` calls `incMarkObj` on an object that is already marked. Both ask for a full scan, and both now get one even if the object was half done. If two entries for one object end up on the stack, the position still holds, because it describes the object and not the entry. The second entry merely leads to a redundant scan from the first word.

Single stores between slices need nothing new. The object is already marked while it waits, and the store check marks an unmarked old value stored into a marked target while the collector is marking. Words below the remembered index therefore keep their old referents marked, whatever the program moves around in the array. This is the same protection that a completely scanned object relies on.

Weak objects and ephemerons need care because `wordsToMarkThrough` does more than count: it records a weak object and puts a delayed ephemeron aside. It must run once per scan, so only the first slice calls it. A later slice takes the strong words directly, up to `firstWeakSlot` for a weak object and all data words otherwise. The end is read afresh for every slice. If the object has become shorter in the meantime, the loop body does not run, and the byte charge is guarded against going below zero.

The counters decide what callers notice. I count an object when its last slice is done, so `objs` keeps its meaning and `incGCMarkCount` does not grow with the number of slices. A call that spends its byte limit inside one long array can now answer 0 objects without having finished. The collector adds the answer to a running total, so a 0 should do no harm there, but whether its driver reads 0 as lack of progress still has to be checked.

There are two limits to accept. If the program causes another long object to be queued between two steps, that one takes over the single position, and the first object starts again from its first word; this costs time but loses nothing. The position also holds a plain oop, so an object-table compaction in the middle of marking could make it name another object. A global collection probably abandons the cycle before that, and this deserves a check too.

A test should mark an Array of 100,000 slots with a byte limit of 50,000 and see that the first call returns unfinished with the array on the grey stack, and that repeated calls mark every old referent and add up to one object and 400,004 bytes for the array. A second test should call `validateOldObj` on the half-scanned array after putting an unmarked object into an early slot without the store check, and expect that object to be marked. An array of exactly 4096 slots belongs there as well, since it must still take a single slice.

@@ -43,6 +43,42 @@
 bool isOldObj(oop v) { return oopIsObj(v) && objIsOld(v); }
 bool isUnmarkedOldObj(oop v) { return isOldObj(v) && !objIsMarked(v); }
 bool isUnmarkedObj(oop v) { return oopIsObj(v) && !objIsMarked(v); }
+
+// The most words of a grey object the mark loop follows at a time.  A longer
+// object is scanned in slices, and the loop looks at its limits and at the
+// requests between them.
+constexpr q32 scanSliceWords = 4096;
+
+// The object whose scan stopped between two slices and the first of its
+// words still to follow (nonOop and 0: none).  The object waits on the grey
+// stack meanwhile.  The old referents of the words below [next] are marked:
+// the store check keeps that so for single stores, and an object queued
+// afresh (its contents changed, or a new cycle met it) loses its position.
+struct ScanPosition {
+  oop obj;
+  q32 next;
+};
+ScanPosition scanPosition = {nonOop, 0};
+
+// Queues [o] on the grey stack, to be scanned from its first word.
+void pushGrey(oop o) {
+  if (o == scanPosition.obj) scanPosition = {nonOop, 0};
+  incPush(&incMarkStack, o);
+}
+
+// Queues [o] again after a slice, to be scanned from word [next] on.
+void pushGreyAt(oop o, q32 next) {
+  scanPosition = {o, next};
+  incPush(&incMarkStack, o);
+}
+
+// The word at which the scan of [o] starts; its position is used up.
+q32 takeScanPosition(oop o) {
+  if (o != scanPosition.obj) return 0;
+  q32 next = scanPosition.next;
+  scanPosition = {nonOop, 0};
+  return next;
+}
 
 }  // namespace
 
@@ -84,7 +120,7 @@
   if (incMarkObjSeam) incMarkObjSeam(ooop);
   objBeingIncMarked = ooop;
   if (objHasPtrs(ooop)) {
-    incPush(&incMarkStack, ooop);
+    pushGrey(ooop);
   } else {
     incGCMarkCount += 1;
     incGCMarkBytes += roundedSize(ooop);
@@ -99,7 +135,7 @@
   if (isUnmarkedObj(ooop)) incMarkObj(ooop);
 }
 
-void pushMarkStackFunc(oop ooop) { incPush(&incMarkStack, ooop); }
+void pushMarkStackFunc(oop ooop) { pushGrey(ooop); }
 
 void addToIncWeakListFunc(oop weakObj) {
   if (incGCIsMarking()) recordIncWeak(weakObj);
@@ -135,15 +171,34 @@
 
 bool greyStackIsEmpty() { return incMarkStack == nonOop || oopStackIsEmpty(incMarkStack); }
 
-void scanGrey(oop o) {
+// The leading words of [o] that are held strongly.
+q32 strongWords(oop o) { return objIsWeak(o) ? firstWeakSlot(o) : objOopDataSlots(o); }
+
+// Scans one slice of the grey object [o] from where its last slice stopped;
+// an unfinished object goes back on top of the grey stack.  Adds the bytes
+// covered to [bytes] (the last slice adds all that remain of the object's
+// scanned size) and answers whether the object is finished.
+bool scanGrey(oop o, oopUInt *bytes) {
   oop cls = objClassTag(o);
   if (isUnmarkedOldObj(cls)) incMarkObj(cls);
-  if (!objHasPtrs(o)) return;
-  q32 n = wordsToMarkThrough(o);
-  for (q32 i = 0; i < n; i++) {
+  q32 first = takeScanPosition(o), end = 0;
+  // wordsToMarkThrough records a weak object and puts a delayed ephemeron
+  // aside, so only the first slice asks it.
+  if (objHasPtrs(o)) end = first == 0 ? wordsToMarkThrough(o) : strongWords(o);
+  q32 stop = end > first + scanSliceWords ? first + scanSliceWords : end;
+  for (q32 i = first; i < stop; i++) {
     oop w = objSlot(o, i);
     if (isUnmarkedOldObj(w)) incMarkObj(w);
   }
+  if (stop < end) {
+    *bytes += 4 * (stop - first);
+    pushGreyAt(o, stop);
+    return false;
+  }
+  // The object may have become shorter since its last slice.
+  q32 size = scannedSize(o), charged = 4 * first;
+  if (size > charged) *bytes += size - charged;
+  return true;
 }
 }  // namespace
 
@@ -159,6 +214,8 @@
       handleAsyncRequests();
       if (isRequested(9)) break;
     }
+    // Reached between the slices of a long object too: a break here leaves
+    // it on the grey stack, and the next call goes on with it.
     if (scannedObjs >= objs || scannedBytes >= bytes) break;
     if (greyStackIsEmpty()) {
       revisitEphemerons();
@@ -169,10 +226,8 @@
       }
       continue;
     }
-    oop o = popOopStack(&incMarkStack);
-    scannedObjs += 1;
-    scannedBytes += scannedSize(o);
-    scanGrey(o);
+    // An object counts once, when its last slice is done.
+    if (scanGrey(popOopStack(&incMarkStack), &scannedBytes)) scannedObjs += 1;
   }
   incGCMarkCount += scannedObjs;
   incGCMarkBytes += scannedBytes;
@@ -201,7 +256,7 @@
 
 int validateOldObj(oop ooop) {
   if (objIsNew(ooop)) return 1;
-  if (incGCIsMarking() && objIsMarked(ooop)) incPush(&incMarkStack, ooop);
+  if (incGCIsMarking() && objIsMarked(ooop)) pushGrey(ooop);
   if (objIsPerm(ooop)) return registerInOldRt(ooop) ? 1 : 0;
   return 1;
 }
